The tests for `isCostly` leave part of its contract unchecked. The only GIF they judge is the largest possible one, so a wrong pixel limit for GIF would go unnoticed. No case covers a picture whose size cannot be read, although such a picture is documented as costly. Please pin the exact GIF limit, the limit on total scan work for a JPEG of medium size, and the verdict for PNG, GIF, JPEG and WebP files of unknown size. This verdict decides whether a picture is worth decoding, so a silent change should fail a test.

The table of costly cases judges PNG on both sides of its limit: `png(4000, 4000)` is cheap and `png(4000, 4001)` is costly. GIF gets a single row, with four 0xFF bytes for its size. That is 65,535 × 65,535, or 4,294,836,225 pixels, which is costly under nearly any limit. If the GIF limit became ten times too high, or if the two size bytes were read in the wrong order, this row would still pass, because 0xFFFF is the same in either byte order.

The second gap is the unknown size. The contract in the header says that a picture is costly when it has more than 16 million pixels, or 50 million as a JPEG in one scan, when its size is unknown, or when the scans of a progressive JPEG together decode more than 200 million pixels. It also says that `pixelSize` gives nothing for WebP. The rows in the costly table all carry a full size, so nothing there fails if an unknown size starts to count as cheap. That would be the worst direction for the mistake, since nobody would then know how large the decoded picture gets.

For GIF I want the same pair of sizes that PNG has. The existing `word` helper writes the high byte first, while GIF stores the low byte first, so I build the GIF head in a small lambda that swaps the bytes before calling `word`. I prefer this to literal bytes in the table, because `gif(4000, 4000)` next to `png(4000, 4000)` shows at once that the limit is shared. The comment on `word` says that the headers store sizes big-endian, which is no longer true of all the heads built here, so it has to name PNG and JPEG.

As an example, 4000 is 0x0FA0, so `gif(4000, 4000)` ends in A0 0F A0 0F. This is 16,000,000 pixels and must be cheap, while `gif(4000, 4001)` has 16,004,000 and must be costly. The cheap row also guards the byte order: read the wrong way round, 4000 becomes 40,975, and the picture would be far above the limit.

The JPEG rows check the scan total at two extremes, 4000 × 4000 with 12 and 13 scans and 100 × 100 with 20,000 and 20,001. I add a size in between. A 2000 × 1000 picture has 2,000,000 pixels, so 100 scans reach exactly 200,000,000 and stay cheap, and 101 scans go over. This makes it harder for a rule that merely suits the two extremes to pass as the product of pixels and scans.

Unknown sizes get a test of their own, because the reason for the verdict differs from the arithmetic in the table. For PNG and GIF I take a small head that ends exactly with the last byte of its size, and judge it whole and again without that byte. The GIF head with 4, 0, 2, 1 after its signature is 4 × 258, only 1,032 pixels, and must be cheap. Without the final byte the height is incomplete, so `pixelSize` must be empty and `isCostly` true. As only one byte differs, the missing size is the only plausible cause of the changed verdict.

JPEG and WebP need a simpler form. Two JPEG heads without a frame header and one WebP head are recognised, and each must be costly. I leave a JPEG cut inside its frame header out of this test, since the absence of the whole header already states the rule clearly.

The table of formats and sizes has a PNG that is cut short but no such GIF, so a row there fixes that a GIF with three of its four size bytes is still recognised as a GIF and has no size. Finally, the comment at the top of the file describes the cost as pixel count and scan markers alone, so it should also mention the unknown size. All expectations follow from the documented contract, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageBytes::recognize, which tells PNG, GIF, JPEG and WebP apart from their first bytes
  * and reads the pixel size from the header where it can. It also tests isCostly, which judges
- * decoding cost from the header alone: pixel count and, for JPEG, the number of scan markers.
+ * decoding cost from the header alone: pixel count and, for JPEG, the number of scan markers. A
+ * picture whose size the header does not give counts as costly.
  */
 #include <Values/ImageBytes.h>
 
@@ -20,6 +21,7 @@
          ImageBytes::PixelSize{256, 2}},
         {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0"s, ImageBytes::Format::png, std::nullopt},
         {"GIF89a\4\0\2\1"s, ImageBytes::Format::gif, ImageBytes::PixelSize{4, 258}},
+        {"GIF89a\4\0\2"s, ImageBytes::Format::gif, std::nullopt},
         {"\xFF\xD8\xFF\xE0\0\4ab\xFF\xFF\xC2\0\x0B\b\0\2\1\4\3"s, ImageBytes::Format::jpeg,
          ImageBytes::PixelSize{260, 2}},
         {"\xFF\xD8\xFF\xE0\0\0\xFF\xE0\0\0"s, ImageBytes::Format::jpeg, std::nullopt},
@@ -38,9 +40,14 @@
 }
 
 TEST(ImageBytes, PicturesThatAreDearToDecodeAreKnownByTheirHead) {
-    // Two bytes, big-endian, as the headers store sizes.
+    // Two bytes, big-endian, as PNG and JPEG headers store sizes.
     const auto word = [](unsigned number) {
         return std::string{static_cast<char>(number >> 8U), static_cast<char>(number & 0xFFU)};
+    };
+    // GIF stores its sizes little-endian, so the bytes are swapped first.
+    const auto gif = [&](unsigned width, unsigned height) {
+        const auto swapped = [](unsigned number) { return ((number & 0xFFU) << 8U) | (number >> 8U); };
+        return "GIF89a"s + word(swapped(width)) + word(swapped(height));
     };
     const auto png = [&](unsigned width, unsigned height) {
         return "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0"s + word(width) + "\0\0"s + word(height);
@@ -61,11 +68,36 @@
         {jpeg(10'000, 5001, 1), true},     {jpeg(4000, 4000, 12), false},   {jpeg(4000, 4001, 2), true},
         {jpeg(4000, 4000, 13), true},      {jpeg(100, 100, 20'000), false}, {jpeg(100, 100, 20'001), true},
         {"GIF89a\xFF\xFF\xFF\xFF"s, true},
+        // GIF has the same limit as PNG.
+        {gif(4000, 4000), false},          {gif(4000, 4001), true},
+        // 100 scans of 2,000,000 pixels make 200,000,000, the most that all scans may decode together.
+        {jpeg(2000, 1000, 100), false},    {jpeg(2000, 1000, 101), true},
     };
     for (const auto& [bytes, isCostly] : cases)
         EXPECT_EQ(ImageBytes::recognize(bytes)->isCostly(), isCostly)
             << testing::PrintToString(bytes.substr(0, 40)) << bytes.size();
 }
 
+TEST(ImageBytes, PicturesOfUnknownSizeAreTakenForCostly) {
+    // Small pictures whose bytes end with the last byte of their size: cheap as they stand, of
+    // unknown size without that byte.
+    for (const auto& head : {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\1\0\0\0\0\2"s, "GIF89a\4\0\2\1"s}) {
+        const auto whole = ImageBytes::recognize(head);
+        ASSERT_TRUE(whole);
+        EXPECT_FALSE(whole->isCostly()) << testing::PrintToString(head);
+        const auto cut = ImageBytes::recognize(head.substr(0, head.size() - 1));
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(cut->pixelSize()) << testing::PrintToString(head);
+        EXPECT_TRUE(cut->isCostly()) << testing::PrintToString(head);
+    }
+    // Two JPEGs without a frame header, and a WebP, whose size is not read.
+    for (const auto& bytes : {"\xFF\xD8\xFF\xE0\0\0\xFF\xE0\0\0"s, "\xFF\xD8\xFF\xC4\0\x0B\b\0\2\1\4\3"s,
+                              "RIFF\4\0\0\0WEBPVP8 "s}) {
+        const auto image = ImageBytes::recognize(bytes);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->isCostly()) << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace platform
